Several tests of the velocity, legato and copy edits judge only the lines they find afterwards, so a broken edit can pass. In `ChangesSoundingNotesInTheStretch`, a sounding note wrongly set to velocity 0 is taken for a note end and accepted, although the cases promise a minimum of 1. Lost lines go unnoticed there and in `ScalesNoteLengths`, and the `CopyChannel` range cases compare little more than list sizes. These tests should hold the edited song against the song as it was filled, so that damage to lines an edit must leave alone also fails.

The weakness shows most clearly in `ChangesSoundingNotesInTheStretch`. The loop reads the song after `modifyVelocity`, and for each line it finds it works out the expected velocity from that same line. `original` looks at the edited velocity and status, and the condition that decides whether a note should have changed looks at the edited velocity again. The expectation therefore depends on the result it is supposed to judge.

The case "1:1,5:4,0,A,3" shows what this costs. Channel 3 is filled with velocity 100, and the comment says that the absolute value 0 must become 1. Suppose the edit wrote 0 instead. `original` returns `l.velocity` when it is 0, so `expect` is 0. The condition `l.velocity != 0` is false, so the clamping branch is skipped and the check compares 0 with 0. The test passes on exactly the mistake the case exists to catch.

The same happens in "1:1,5:4,-100,R,99", where channel 2 falls from 60 to -40 and should be raised to 1. A result of 0 there turns a sounding note into a note end, because a note-on with velocity 0 ends a note. That is an audible fault, and these two cases are the ones meant to pin the lower bound down.

The second hole is lost lines. A loop over `read(song)` checks nothing when the list is empty, and it checks one line fewer for every line that has gone missing. Twenty beats of six lines make 120 events, but nothing in that test asks for 120 after the edit. `ScalesNoteLengths` has the same trait: an end that vanishes is simply never measured, and a start that moves together with its end keeps the right length.

The cure for the velocity test is to take the expectation from the song before the edit. I read the filled song into `expected`, apply each case's rule to those lines, and then compare the edited song with them. With "1:1,5:4,0,A,3", the line on channel 3 enters the rule with velocity 100, leaves it with 1, and an actual 0 now fails. `original` then has no purpose, since the snapshot already holds the filled velocities, and I remove it rather than keep a second description of `fillVelocities`.

I considered keeping the loop and only adding a size check. That would catch lost lines but leave the velocity-0 hole open, because the condition would still read the edited value. Computing the expectation from the filled lines closes both holes at once, and it also covers the tick, bar, beat, status and note of each line, which the velocity loop does not compare with anything.

The comparison belongs in one helper, because the copy tests need it too. `expectLines` takes the actual and expected lines, asserts equal counts and then compares them pair by pair. I prefer this to one `EXPECT_EQ` on two vectors, because googletest shortens the printout of long containers, and a difference late in 120 lines would probably not be shown. With an `operator<<` for `Line`, a failure names the tick, position, status, note and velocity of the line that differs.

Order needs some care. Lines that share a tick may stand in either order without harm to these tests, and in `fillCopy` the long note of 4:4 ends at tick 4080, where the note of 5:2 starts. A copy adds lines and probably sorts the list again, so I do not want to fix that order by accident. The helper therefore sorts both sides by tick, status and note, a combination that is unique in the compared songs. Sorting alone would hide a list left out of order, so the helper first checks that the actual ticks ascend.

In `ScalesNoteLengths` I do not compare whole lines after a successful edit. Moving an end could legitimately write it in another form, for instance as a real note-off in place of the velocity-0 note-on that closes bar 3 on channel 2, and nothing I know of settles that. Instead I keep the length check and add what must hold in any case: the line count stays the same, each start keeps its tick and its velocity of 64, and all 18 pitches have a start and an end. With 36 lines, 18 distinct starts and 18 distinct ends leave room for exactly one of each per pitch.

The two refused legato texts are different. The header of the song class says of `makeLegato` and `copyChannel` that nothing changes on failure, so for a negative count I compare the whole song with its state before the call. This also covers fields the length check never looks at, such as the bar and beat of each line.

`RangesChannelsAndTranspositions` currently compares only `size()` when the result is not positive, so a refused copy that rewrote the source in place would pass. I compare the lines themselves there. For the two positive cases the present check is `EXPECT_GE`, which lets extra lines through: with 40 lines before and 8 copied for "1:2:1:2:4:3:-12", a total of 50 is accepted. Every note in those two stretches ends inside its stretch, so no closing event is due and the count can be exact.

In the same test, the search for any line with the wanted status and note is weaker than its table, which calls these the values of the first copy. I collect the lines on the target channel, assert that there are as many as `result` says, and compare the first one with the table. Together with the comparison of channel 1 against the filled song and the total count, this leaves no room for a stray line on a third channel.

`CopiesTransposesAndClosesNotes` looks only at the even positions of the copies and at a few fields of the last one. The 15 ends copied with their notes could carry the wrong pitch, and a note moved to 72 whose end stayed at 60 would sound on. I check that every odd position is a note-off at pitch 72. For the first 15 it lies 120 ticks after its start, and for the added one it lies at 3840. I also compare the source channel with a freshly filled song. The existing checks on `copies.back()` stay, since velocity 1 and bar 5 are particular to the closing event.

`WholeChannelForm` checks the result 40 and the channel flags but none of the copied lines. Since the form copies the whole channel without transposition and needs no closing event, the expected song is simple to state: the filled lines, plus each of them once more with the channel bits set to channel 3. All of this relies only on standard headers for sorting, sets, tuples and streams, and the program itself is not touched. What remains to be confirmed by running the suite is that the edits really do leave the other fields alone, as their description suggests.

@@ -1,10 +1,14 @@
 // Velocity changes and statistics, legato and channel copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,43 @@
                        static_cast<unsigned>(strtoul(s.substr(34, 2).c_str(), nullptr, 16))});
     }
     return out;
+}
+
+bool operator==(const Line& a, const Line& b) {
+    return std::tie(a.tick, a.bar, a.beat, a.status, a.note, a.velocity) ==
+           std::tie(b.tick, b.bar, b.beat, b.status, b.note, b.velocity);
+}
+
+// How a failed comparison names a line; status and note in hex, as in the event line.
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+    char text[128];
+    std::snprintf(text, sizeof text, "tick %lu at %u:%u status %02x note %02x velocity %u", l.tick,
+                  l.bar, l.beat, l.status, l.note, l.velocity);
+    return os << text;
+}
+
+// The lines on one 0-based channel, in their order.
+std::vector<Line> channelLines(const std::vector<Line>& lines, unsigned channel) {
+    std::vector<Line> out;
+    for (const Line& l : lines) {
+        if ((l.status & 0x0f) == channel) out.push_back(l);
+    }
+    return out;
+}
+
+// Expects exactly the expected lines, none lost and none added. The actual lines must stand in
+// tick order, but lines of one tick may stand in any order, so both sides are sorted first.
+void expectLines(std::vector<Line> actual, std::vector<Line> expected) {
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), [](const Line& a, const Line& b) {
+        return a.tick < b.tick;
+    })) << "lines out of tick order";
+    auto inOrder = [](const Line& a, const Line& b) {
+        return std::tie(a.tick, a.status, a.note) < std::tie(b.tick, b.status, b.note);
+    };
+    std::sort(actual.begin(), actual.end(), inOrder);
+    std::sort(expected.begin(), expected.end(), inOrder);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 // Bars 1-5: on every beat channel 1 (velocity 120), 2 (60) and 3 (100), each
@@ -61,15 +102,6 @@
             addLine(song, t + 120, 0x82, 64, 0);
         }
     }
-}
-
-// Rebuilds the velocity fillVelocities gave an event. Ends and anything that is not a note-on keep
-// their value, and a note-on looks up its 0-based channel, so status 0x91 gives 60. This only
-// holds for songs built by fillVelocities, where channels 0 to 2 are the only ones used.
-unsigned original(const Line& l) {
-    if (l.velocity == 0 || (l.status & 0xf0) != 0x90) return l.velocity;
-    static const unsigned v[] = {120, 60, 100};
-    return v[l.status & 0x0f];
 }
 
 // Each case gives the stretch, the 0-based channels the text should select, whether the value
@@ -97,9 +129,12 @@
     for (const Case& c : cases) {
         MIDI song;
         fillVelocities(song);
+        SCOPED_TRACE(c.text);
+        // The expectation comes from the song before the edit: a sounding note that the edit set
+        // to 0 would look like an end afterwards.
+        std::vector<Line> expected = read(song);
         song.modifyVelocity(c.text);
-        for (const Line& l : read(song)) {
-            unsigned expect = original(l);
+        for (Line& l : expected) {
             // Bar and beat are packed as bar * 100 + beat so one comparison orders positions;
             // "2:3,3:2" covers 203 to 302, that is 2:3, 2:4, 3:1 and 3:2.
             unsigned pos = l.bar * 100 + l.beat;
@@ -109,15 +144,14 @@
             // Only sounding note-ons change; the ends at t + 120 keep their velocity even when
             // they lie inside the stretch.
             if ((l.status & 0xf0) == 0x90 && l.velocity != 0 && inStretch && onChannel) {
-                int v = c.absolute ? c.value : static_cast<int>(expect) + c.value;
+                int v = c.absolute ? c.value : static_cast<int>(l.velocity) + c.value;
                 // Results are kept within 1 to 127. In "1:1,5:4,-100,R,99" channel 1 goes from 120
                 // to 20, channel 2 from 60 to -40, raised to 1, and channel 3 from 100 to 0,
                 // raised to 1. The absolute 0 of "0,A,3" also becomes 1.
-                expect = static_cast<unsigned>(v < 1 ? 1 : (v > 127 ? 127 : v));
+                l.velocity = static_cast<unsigned>(v < 1 ? 1 : (v > 127 ? 127 : v));
             }
-            EXPECT_EQ(l.velocity, expect)
-                << c.text << " at " << l.bar << ":" << l.beat << " status " << std::hex << l.status;
-        }
+        }
+        expectLines(read(song), expected);
     }
 }
 
@@ -198,26 +232,41 @@
     for (const Case& c : cases) {
         MIDI song;
         fillLegato(song);
+        SCOPED_TRACE(c.text);
+        const std::vector<Line> before = read(song);
         EXPECT_EQ(song.makeLegato(c.text), c.count) << c.text;
+        const std::vector<Line> after = read(song);
+        // A refused text leaves every line as it was.
+        if (c.count < 0) expectLines(after, before);
         // Each pitch starts only once in fillLegato, so the last start stored for a pitch belongs
         // to the end being checked.
         std::map<unsigned, unsigned long> onTick;
-        for (const Line& l : read(song)) {
+        std::set<unsigned> ended;
+        for (const Line& l : after) {
+            // Pitches 71-79 belong to channel 1 and 41-49 to channel 2, so subtracting the base
+            // gives the bar.
+            unsigned bar = (l.note >= 70 ? l.note - 70 : l.note - 40);
             bool on = (l.status & 0xf0) == 0x90 && l.velocity != 0;
             if (on) {
+                // Only ends move: a start keeps the tick and velocity fillLegato gave it.
+                EXPECT_EQ(l.tick, tickOf(bar, 1) + (l.note >= 70 ? 10u : 0u)) << "note " << l.note;
+                EXPECT_EQ(l.velocity, 64u) << "note " << l.note;
                 onTick[l.note] = l.tick;
                 continue;
             }
+            ended.insert(l.note);
             unsigned ch = l.status & 0x0f;
-            // Pitches 71-79 belong to channel 1 and 41-49 to channel 2, so subtracting the base
-            // gives the bar.
-            unsigned bar = (l.note >= 70 ? l.note - 70 : l.note - 40);
             bool changed = bar >= c.firstBar && bar <= c.lastBar;
             bool onChannel = false;
             for (unsigned x : c.channels) onChannel |= x == ch;
             unsigned long expect = changed && onChannel ? c.length : 200;
             EXPECT_EQ(l.tick - onTick[l.note], expect) << c.text << " note " << l.note;
         }
+        // Nine bars with two pitches each: 18 starts and 18 ends in an unchanged number of lines
+        // leave one start and one end for every pitch.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(onTick.size(), 18u);
+        EXPECT_EQ(ended.size(), 18u);
     }
 }
 
@@ -268,10 +317,11 @@
     EXPECT_EQ(song.copyChannel("1:1:1:4:4:2:12"), 31);
     // Sixteen flags, one per channel, with the new channel 2 set beside channel 1.
     EXPECT_STREQ(song.getChannelsUsed(), "1100000000000000");
-    std::vector<Line> copies;
-    for (const Line& l : read(song)) {
-        if ((l.status & 0x0f) == 1) copies.push_back(l);
-    }
+    // The source channel keeps its lines, the long note of 4:4 included.
+    MIDI untouched;
+    fillCopy(untouched);
+    expectLines(channelLines(read(song), 0), read(untouched));
+    std::vector<Line> copies = channelLines(read(song), 1);
     ASSERT_EQ(copies.size(), 32u);
     for (size_t i = 0; i < 16; ++i) {
         // Starts and ends alternate, so every even index is a start, one beat (240 ticks) after
@@ -279,6 +329,11 @@
         EXPECT_EQ(copies[2 * i].status, 0x91u);
         EXPECT_EQ(copies[2 * i].note, 72u);
         EXPECT_EQ(copies[2 * i].tick, 240 * i);
+        // Each end is moved to pitch 72 with its start and follows it after 120 ticks; the last
+        // one is the added closing event.
+        EXPECT_EQ(copies[2 * i + 1].status, 0x81u);
+        EXPECT_EQ(copies[2 * i + 1].note, 72u);
+        EXPECT_EQ(copies[2 * i + 1].tick, i < 15 ? 240 * i + 120 : 3840u);
     }
     // The note of 4:4 gets a note-off one quarter after the last copied start.
     EXPECT_EQ(copies.back().status, 0x81u);
@@ -310,24 +365,23 @@
     for (const Case& c : cases) {
         MIDI song;
         fillCopy(song);
-        long before = song.events->size();
+        SCOPED_TRACE(c.text);
+        const std::vector<Line> before = read(song);
         EXPECT_EQ(song.copyChannel(c.text), c.result) << c.text;
+        const std::vector<Line> all = read(song);
         if (c.result <= 0) {
-            EXPECT_EQ(song.events->size(), before) << c.text;
+            expectLines(all, before);
             continue;
         }
-        std::vector<Line> all = read(song);
-        bool found = false;
-        for (const Line& l : all) {
-            if (l.status == c.status && l.note == c.note) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << c.text;
-        // At least the counted events are added; the closing event for a note that runs past the
-        // stretch may add more.
-        EXPECT_GE(song.events->size(), before + c.result) << c.text;
+        // fillCopy uses channel 1 alone, so the source lines are the whole song before the copy.
+        expectLines(channelLines(all, 0), before);
+        // Every note of these stretches ends inside them, so no closing event joins the counted
+        // ones.
+        const std::vector<Line> copies = channelLines(all, c.status & 0x0f);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(c.result));
+        EXPECT_EQ(copies.front().status, c.status);
+        EXPECT_EQ(copies.front().note, c.note);
+        EXPECT_EQ(all.size(), before.size() + copies.size());
     }
 }
 
@@ -400,10 +454,17 @@
 TEST(CopyChannel, WholeChannelForm) {
     MIDI song;
     fillCopy(song);
+    std::vector<Line> expected = read(song);
     // The two-number form copies all of channel 1 to channel 3; its 20 notes with their own ends
     // give 40 events, and no closing event is needed.
     EXPECT_EQ(song.copyChannel(1u, 3u), 40);
     EXPECT_STREQ(song.getChannelsUsed(), "1010000000000000");
+    // Each line stands once more on channel 3, otherwise the same, beside the unchanged source.
+    for (Line l : channelLines(expected, 0)) {
+        l.status |= 0x02;
+        expected.push_back(l);
+    }
+    expectLines(read(song), expected);
 }
 
 TEST(FixUnfinished, ClosesNotesAfterTheLastStart) {
